The noisy-start A-B line test only drives 0.3 m to the right of the line and only accepts a left turn, so steering that always asks for left would pass. Cover starts on the left side too, with the same strictness, so that a one-sided steering fault is caught.

The test places the machine 0.3 m right of the A-B line in every case and counts a fix as correct when `TargetWheelAngle < 0.0`. That condition cannot tell steering towards the line from steering that is simply biased to the left. If the kernel gave a target of -1 degree on every fix, `right` would equal `guided` and the test would pass. The rule the test stands for is that the turn goes towards the line, so it needs a start on the other side as well.

I give `Case` an `Offset` that defaults to 0.3, so the five present cases keep their values, and I repeat the five with -0.3. The condition becomes `TargetWheelAngle * c.Offset < 0.0`. With an offset of 0.3, a target of -1 gives -0.3 and still counts. With -0.3, the same target gives 0.3 and is rejected, while a target of 1 gives -0.3 and counts. A target of exactly 0 still fails on both sides, so the check is no looser than today.

The scatter needs care. The comment above the test says that at 18-25 km/h the line lies within 1-1.5 degrees, so reusing the raw scatter on the left would be a different noisy drive with its own margins. Instead, `DriveOff` reflects the whole drive about the 23 degree line when `offset` is negative: the side, each fix's scatter and each course error. A scatter of (0.02, 0) becomes about (-0.0139, 0.0144), which has the same length and the opposite component across the line. The left cases then ask for the mirror image of what the right cases already ask for. This assumes that the kernel treats both sides alike, which is what the new cases should pin down.

The scatter draws stay inside the arguments of `rig.Fix`, because `Off` and `Course` share one generator and moving them into separate statements could change which draw goes where. For offsets of zero or more the side factor is 1 and the scatter passes through unchanged, so the coverage test that calls `DriveOff` with 0.0 probably sees the same fixes as before. The trace now names the offset, and the failure text says that the turn is not towards the line, since "a right turn" would be wrong for a start on the left.

@@ -152,7 +152,8 @@
 
 // The machine stands for `standing` fixes, then drives off at `speed` for
 // `seconds` along a line at 23 degrees through the origin, `offset` metres
-// right of it: each fix off by up to 2 cm, its course by up to half a
+// right of it (< 0: left of it, the mirror image of the drive on the
+// right): each fix off by up to 2 cm, its course by up to half a
 // degree. `each` is called after every fix with the metres driven.
 template <typename Each>
 void DriveOff(SRig& rig, uint32_t seed, double speed, double hz, int standing, double seconds, double offset,
@@ -160,16 +161,21 @@
     constexpr double kHeading = 23.0;
     SScatter scatter(seed, 0.02, 0.5);
     const double step = speed / 3.6 / hz;
+    const double side = offset < 0.0 ? -1.0 : 1.0;
+    const CPoint ahead = Moved(CPoint(0, 0), kHeading, 1.0);
+    // The scatter as it is on the right, reflected about the line on the left.
+    auto sided = [&](CPoint off) { return side < 0.0 ? ahead * (2.0 * off.Dot(ahead)) - off : off; };
     for (int i = -standing; i < static_cast<int>(seconds * hz); ++i) {
         const double along = std::max(i + 1, 0) * step;
-        const CPoint p = Moved(Moved(CPoint(kX0, kY0), kHeading, along), kHeading + 90.0, offset);
-        rig.Fix(p + scatter.Off(), kHeading + scatter.Course(), i < 0 ? 0.0 : speed, hz);
+        const CPoint p = Moved(Moved(CPoint(kX0, kY0), kHeading, along), kHeading + side * 90.0, std::fabs(offset));
+        rig.Fix(p + sided(scatter.Off()), kHeading + side * scatter.Course(), i < 0 ? 0.0 : speed, hz);
         each(i < 0 ? 0.0 : along);
     }
 }
 
-// 0.3 m right of an A-B line (the parallel set's line through the start)
-// the steering asks for a left turn on every fix after a quarter of a
+// 0.3 m off an A-B line on either side (the parallel set's line through
+// the start) the steering asks for a turn towards it (left from the right,
+// right from the left) on every fix after a quarter of a
 // second standing: the heading the machine is placed along, and its body's
 // heading after, are not turned round by the scatter of fixes centimetres
 // apart. At 18-25 km/h the line lies within 1-1.5 degrees (0.3 m over a
@@ -181,11 +187,14 @@
         double Speed, Hz;
         int Standing;  // fixes before driving off
         double From;   // metres driven from which every fix is checked
-    } cases[] = {{8, 20, 5, 0}, {18, 20, 5, 2}, {25, 20, 5, 2}, {8, 5, 3, 0}, {18, 20, 0, 2}};
+        double Offset = 0.3;  // metres right of the line, < 0 left
+    } cases[] = {{8, 20, 5, 0}, {18, 20, 5, 2}, {25, 20, 5, 2}, {8, 5, 3, 0}, {18, 20, 0, 2},
+                 {8, 20, 5, 0, -0.3}, {18, 20, 5, 2, -0.3}, {25, 20, 5, 2, -0.3}, {8, 5, 3, 0, -0.3},
+                 {18, 20, 0, 2, -0.3}};
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(testing::Message() << c.Speed << " km/h, " << c.Hz << " Hz, " << c.Standing
-                                            << " standing fixes, seed " << seed);
+                                            << " standing fixes, " << c.Offset << " m right, seed " << seed);
             SRig rig;
             CAutoSteerParams& steer = rig.f.Rig().AutoSteerParams;
             steer.Type = 1;
@@ -197,16 +206,16 @@
             rig.f.Work.SetSteeringEnabled(true);
             int guided = 0, right = 0;
             double firstWrong = -1.0;
-            DriveOff(rig, seed, c.Speed, c.Hz, c.Standing, 3.0, 0.3, [&](double along) {
+            DriveOff(rig, seed, c.Speed, c.Hz, c.Standing, 3.0, c.Offset, [&](double along) {
                 rig.h.Steer();  // the controller's sentence runs the fix
                 std::lock_guard<std::recursive_mutex> g(rig.f.Work.GetLock());
                 if (along < c.From || !rig.f.Work.Guiding) return;
                 ++guided;
-                if (rig.f.Work.MachinePosition.TargetWheelAngle < 0.0) ++right;
+                if (rig.f.Work.MachinePosition.TargetWheelAngle * c.Offset < 0.0) ++right;
                 else if (firstWrong < 0.0) firstWrong = along;
             });
             EXPECT_GT(guided, 2.0 * c.Hz);
-            EXPECT_EQ(right, guided) << "a right turn first " << firstWrong << " m in";
+            EXPECT_EQ(right, guided) << "not towards the line first " << firstWrong << " m in";
         }
     }
 }
